Make the Bjontegaard delta rate tests easier to read and extend. The measured-looking curve keeps its rates and its qualities in two separate lists plus a hard-coded count, so a point can only be read or changed by matching positions. The checks on points that cannot be fitted share one curve that is changed halfway through the test, so the last result depends on the steps before it. The comparison tolerance is also repeated in every numeric check. Each of these should be stated once and read on its own, with the same inputs and expected results as today.

The weakness here is in how the tests hold their data, not in what they check. `bentCurve` has an array `rates`, an array `qualities` and a loop that runs to a literal 9. A rate-distortion point is a pair, and the program already has `RatePoint` for it, yet a reader has to count along both arrays to learn that 0.62 belongs to 32.6. The literal is a third copy of the same fact. If somebody extended both arrays to ten entries and left the 9 alone, the new point would silently be ignored.

I want the points written as pairs in the vector itself, with a loop that only multiplies each rate by `rateFactor`. The results are unchanged: for `bentCurve(1.1)` the first point is 0.21 * 1.1, about 0.231, at quality 27.1, both under the present lines and under the new ones. The ninth is still 1.55 times the factor at 37.0. The order of the points stays too, and the number of points now follows from the list.

The second awkward spot is the end of `UndefinedWithoutFourQualitiesOrAnOverlap`. It builds `withExtremes` from four straight points, appends a lossless point and a zero-rate point, checks for a delta of 0.0, then erases the first element and checks for NaN. To understand the final check, the reader has to replay those steps: qualities 20, 22, 24 and 26, then infinity and 30, then 20 gone. That the curve now has three usable qualities is the whole point of the check, and nothing on that line says so.

A small function that takes a curve by value and returns it with the two extra points makes both cases self-contained. The first passes `straightCurve(20, 0.0, 4)` through it and still expects 0.0. The second passes `straightCurve(22, 0.0, 3)`, whose qualities are 22, 24 and 26. These are the same points that remain after the erase today, because the offset is 0.0 in both and a start of 20 plus one step of 2.0 is exactly 22. The appended points also come in the same order, so `bjontegaardDeltaRate` receives identical input in both cases.

These two cases deserve to stay side by side, because they pin down different mistakes. The first fails if an infinite quality or a zero rate leaks into the fit. The second fails if such points are dropped from the fit but still counted towards the four distinct qualities that the function requires. With the zero-rate point at 30, a wrong count would reach four, so the check has real force. I put that distinction in the comment, since the present one only says that the points are left out.

The tolerance 1e-9 is the third repetition. It stands in every `EXPECT_NEAR`, and each time it means the same thing: room for rounding in a percentage, and no more. A named constant says that once. I considered a helper that wraps the whole comparison, but a failure inside a plain function is reported at the helper's line instead of the failing case, unless a trace is added. Keeping the macros in the tests avoids that. For the same reason the NaN checks stay as `EXPECT_TRUE(std::isnan(...))`.

I leave the expected values 10.0 and -20.0 as literals. Deriving them from 1.1 and 0.8 would remove a little arithmetic from the reader, but it would also make the expectation less independent of the input. The formula for the shared interval, based on 10^-0.05, stays for the same reason: it follows from the comment above it. No new header is needed, because the infinity still comes from `std::numeric_limits`, only in one helper instead of a local variable. No further test is needed either, since the existing cases cover the reshaped data.

@@ -22,41 +22,53 @@
 
 // Measured-looking curve: rates of a real sweep's shape, bent rather than straight.
 std::vector<RatePoint> bentCurve(double rateFactor) {
-    const double rates[] = {0.21, 0.33, 0.44, 0.53, 0.62, 0.72, 0.86, 1.07, 1.55};
-    const double qualities[] = {27.1, 29.6, 31.0, 31.9, 32.6, 33.2, 34.0, 35.1, 37.0};
-    std::vector<RatePoint> curve;
-    for (int i = 0; i < 9; ++i) curve.push_back({rates[i] * rateFactor, qualities[i]});
+    std::vector<RatePoint> curve = {
+        {0.21, 27.1}, {0.33, 29.6}, {0.44, 31.0}, {0.53, 31.9}, {0.62, 32.6},
+        {0.72, 33.2}, {0.86, 34.0}, {1.07, 35.1}, {1.55, 37.0},
+    };
+    for (RatePoint& point : curve) point.rate *= rateFactor;
     return curve;
 }
 
+// The curve followed by two points that have no place in a fit of log10(rate) over quality: a
+// lossless one (infinite PSNR) and one with a rate of zero.
+std::vector<RatePoint> withUnfittablePoints(std::vector<RatePoint> curve) {
+    curve.push_back({5.0, std::numeric_limits<double>::infinity()});
+    curve.push_back({0.0, 30.0});
+    return curve;
+}
+
+// How far a delta rate, in per cent, may miss the expected value: room for rounding, no more.
+constexpr double kTolerance = 1e-9;
+
 TEST(BjontegaardDeltaRateTest, ACurveAgainstItselfIsZero) {
-    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(1.0)), 0.0, 1e-9);
+    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(1.0)), 0.0, kTolerance);
 }
 
 TEST(BjontegaardDeltaRateTest, RatesScaledAtEveryQualityGiveTheScaleFactor) {
     // log10(1.1 r) = log10(r) + log10(1.1) at every quality, so the fits differ by that constant.
-    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(1.1)), 10.0, 1e-9);
-    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(0.8)), -20.0, 1e-9);
+    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(1.1)), 10.0, kTolerance);
+    EXPECT_NEAR(bjontegaardDeltaRate(bentCurve(1.0), bentCurve(0.8)), -20.0, kTolerance);
 }
 
 TEST(BjontegaardDeltaRateTest, OnlyTheSharedQualityIntervalCounts) {
     // The test curve reaches each rate 1 dB higher: log10 rates differ by -0.05 over the overlap
     // [22, 36] of [20, 36] and [22, 38]: 10^-0.05 - 1 = -10.8749...%.
     const double expected = (std::pow(10.0, -0.05) - 1.0) * 100.0;
-    EXPECT_NEAR(bjontegaardDeltaRate(straightCurve(20, 0.0), straightCurve(22, -0.05)), expected, 1e-9);
+    EXPECT_NEAR(bjontegaardDeltaRate(straightCurve(20, 0.0), straightCurve(22, -0.05)), expected,
+                kTolerance);
 }
 
 TEST(BjontegaardDeltaRateTest, UndefinedWithoutFourQualitiesOrAnOverlap) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(bjontegaardDeltaRate(bentCurve(1.0), straightCurve(20, 0.0, 3))));
     EXPECT_TRUE(std::isnan(bjontegaardDeltaRate(straightCurve(20, 0.0), straightCurve(60, 0.0))));
-    // A lossless point (infinite PSNR) and a rate of zero are left out, not fitted.
-    std::vector<RatePoint> withExtremes = straightCurve(20, 0.0, 4);
-    withExtremes.push_back({5.0, inf});
-    withExtremes.push_back({0.0, 30.0});
-    EXPECT_NEAR(bjontegaardDeltaRate(straightCurve(20, 0.0, 4), withExtremes), 0.0, 1e-9);
-    withExtremes.erase(withExtremes.begin());
-    EXPECT_TRUE(std::isnan(bjontegaardDeltaRate(straightCurve(20, 0.0), withExtremes)));
+    // Points that cannot be fitted are left out: they neither disturb a curve of four qualities
+    // nor count as the fourth quality of a curve that has three.
+    const std::vector<RatePoint> fourPoints = straightCurve(20, 0.0, 4);
+    EXPECT_NEAR(bjontegaardDeltaRate(fourPoints, withUnfittablePoints(fourPoints)), 0.0, kTolerance);
+    const std::vector<RatePoint> threePoints = straightCurve(22, 0.0, 3);
+    EXPECT_TRUE(std::isnan(
+        bjontegaardDeltaRate(straightCurve(20, 0.0), withUnfittablePoints(threePoints))));
 }
 
 }  // namespace
